The decoder spells out the same variable-length integer loop twice, once for 64-bit integers and once for 32-bit variant indexes, each with its own hand-computed byte count and limit for the last byte. Each of the six places that refuse a value also has to set the position back by hand before building its message, and forgetting that step would silently report a wrong offset. Please give the loop and the refusal step one home each, so the rules cannot drift apart. Accepted values, error texts and reported offsets must stay exactly as they are.

Two pieces of logic are repeated in these readers. The first is the varint loop: `u64_slow` and `variant` both take a byte, check the last permitted byte against a limit, merge seven bits and stop at a byte without a continuation bit. The second is the refusal of a value, which is always `cur_ = start` followed by `fail` with a text that ends in the current offset. Neither copy is wrong today, but each rule is held up by repetition alone.

The loops differ only in their constants. `u64_slow` runs to `max_varint` and allows at most 1 in the tenth byte, because nine bytes have already filled 63 bits. `variant` runs to a literal 5 and allows at most 0x0f in the fifth byte, because four bytes have given 28 bits. Both pairs of numbers follow from the width of the result type, so writing them by hand adds a chance of error and no information. `u64_slow` also needs a final return that its own comment calls unreachable.

The refusals are the more fragile part. The offset in the message comes from `offset()`, which follows `cur_`, so the reset must come before the format call. That happens six times: once in `u64_slow`, twice in `variant`, twice in `text` and once in `count`. A new refusal that forgets the reset still compiles and still throws, but it points past the start of the bad value. Only a test that checks the exact offset would notice.

I therefore want two helpers in the anonymous namespace. `scan_varint` is a template on the result type that reads one varint and returns a small enum, `Varint`, saying whether the integer is complete, the input ended, or the value is too large. `refuse` sets the position back, appends the offset to a cause and throws through `fail`. The members keep what is specific to them, namely the wording and the comparison with `count` or with the bytes left.

Inside `scan_varint` the limits come from `std::numeric_limits<T>::digits`. The shift of the last group is `(bits - 1) / 7 * 7`, which gives 63 for 64 bits and 28 for 32 bits. The largest last byte is then `(1u << (bits - last_shift)) - 1`, which gives 1 and 15. These are the limits of the present loops. `u64_slow` no longer refers to `max_varint`, but a last shift of 63 still means ten bytes.

The loop has no upper bound in its header, so I want to be sure that it terminates. At the last shift a byte above the limit returns `too_large`. Any byte that passes the check is at most 1 or 15, so its continuation bit is clear and the function returns `complete`. No shift beyond the last one is ever reached, and the unreachable return disappears along with the counted loop.

I considered having the scanner throw by itself, but `fail_end` is a private member, and the two callers word an oversized value differently. Returning a state keeps the scanner free of both concerns. New private members of `Decoder` would also solve the access problem, at the price of changing a header for something only these function bodies need. A free `refuse` is enough, because `fail` and `offset` are public; it only needs a reference to `cur_`, which the members can pass.

Another option is to leave `cur_` alone and advance a local pointer until the value is accepted. That would suit `u64_slow` and `variant`, but `text` and `count` read their number through `u64()`, which moves `cur_` itself. They would need a reset anyway, or a second route to the varint, so the file would end up with two conventions. A single refusal step covers all six cases in the same way.

Take nine bytes of 0x80 followed by 0x02 at the start of the buffer, reaching `u64_slow`. Today the tenth byte is 2, which is above 1, so `cur_` returns to the start and the cause is "integer too large at offset 0". With the scanner, the shift at that byte is 63 and the limit is 1, so the state is `too_large` and `refuse` builds the same text. If the tenth byte is 0x01 instead, both versions return a value with only bit 63 set.

For `variant`, the bytes 80 80 80 80 10 give "variant index too large at offset 0" before and after, since 0x10 is above 0x0f. The bytes ff ff ff ff 0f are a complete 32-bit value, 4294967295, so with a `count` of 3 both versions answer "unknown variant index 4294967295 at offset 0". Input that stops must not be rewound: for 80 80 alone, `cur_` has moved over both bytes when `fail_end` is called, and it does so in the new form too.

Order matters in `text`. The message quotes the bytes left after the length prefix, and the reset would change what `remaining()` returns. `left` is already captured before the comparison, and the cause is a finished string before `refuse` touches the position. For the bytes 05 61 62, the length is 5 and 2 bytes are left, so the cause stays "text of 5 bytes exceeds the 2 bytes left at offset 0". The sequence message in `count` is built in the same way from `n` and `left`.

The comment at the top has to say that the reset now happens in `refuse`, and `<limits>` must be included. The additional string built for a cause costs something only when decoding fails. Tests should pin the full texts with a valid value in front, so that the expected offset is not zero and a missing reset shows up. They should also cover the largest accepted last byte and the first refused one for both widths, plus truncated input, whose offset must be the end of the buffer.

@@ -1,12 +1,14 @@
 /*
  * Holds the decoder paths that need a loop, a limit check or an error text. The readers move cur_
- * forward over the value they take. When a value is present but unacceptable they first set cur_
- * back to its start, because the reported offset follows cur_; input that just stops is reported
- * at the place where it ends.
+ * forward over the value they take. A value that is present but unacceptable goes to refuse(),
+ * which first sets cur_ back to its start, because the reported offset follows cur_; input that
+ * just stops is reported at the place where it ends.
  */
 #include "wire.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "core/text.hpp"
 
@@ -34,6 +36,36 @@
   return true;
 }
 
+// How the scan of a variable-length integer ended.
+enum class Varint { complete, ended, too_large };
+
+// Reads a variable-length integer into `v` and moves `cur` over every byte it takes, also when
+// the integer turns out to be cut off or too large for T.
+template <class T>
+Varint scan_varint(const std::uint8_t*& cur, const std::uint8_t* end, T& v) {
+  constexpr unsigned bits = std::numeric_limits<T>::digits;
+  // The last group starts at bit 63 of 64 or bit 28 of 32, so only 1 or 4 of its bits fit.
+  constexpr unsigned last_shift = (bits - 1) / 7 * 7;
+  constexpr std::uint8_t last_max = (1u << (bits - last_shift)) - 1;
+  v = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    if (cur == end) return Varint::ended;
+    std::uint8_t b = *cur++;
+    // This refuses a continuation bit in the last group too, so the loop always ends here.
+    if (shift == last_shift && b > last_max) return Varint::too_large;
+    v |= T{b & 0x7fu} << shift;
+    if (!(b & 0x80)) return Varint::complete;
+  }
+}
+
+// Fails with `cause` and the offset of `start`, where the refused value begins. `cur` is the
+// position of `d` and goes back there first.
+[[noreturn]] void refuse(const Decoder& d, const std::uint8_t*& cur, const std::uint8_t* start,
+                         const std::string& cause) {
+  cur = start;
+  d.fail(fmt::format("{} at offset {}", cause, d.offset()));
+}
+
 }  // namespace
 
 void Decoder::fail(const std::string& cause) const {
@@ -52,38 +84,20 @@
 std::uint64_t Decoder::u64_slow() {
   const std::uint8_t* start = cur_;
   std::uint64_t v = 0;
-  for (unsigned i = 0; i < max_varint; ++i) {
-    if (cur_ == end_) fail_end();
-    std::uint8_t b = *cur_++;
-    // Nine bytes have filled 63 bits, so the tenth may add only bit 63; a byte above 1 would
-    // overflow or continue.
-    if (i == max_varint - 1 && b > 1) {
-      cur_ = start;
-      fail(fmt::format("integer too large at offset {}", offset()));
-    }
-    v |= std::uint64_t{b & 0x7fu} << (7 * i);
-    if (!(b & 0x80)) return v;
-  }
-  return v;  // unreachable: the tenth byte has no continuation bit
+  Varint got = scan_varint(cur_, end_, v);
+  if (got == Varint::ended) fail_end();
+  if (got == Varint::too_large) refuse(*this, cur_, start, "integer too large");
+  return v;
 }
 
 std::uint32_t Decoder::variant(std::uint32_t count) {
   const std::uint8_t* start = cur_;
   std::uint32_t v = 0;
-  for (unsigned i = 0; i < 5; ++i) {
-    if (cur_ == end_) fail_end();
-    std::uint8_t b = *cur_++;
-    // Four bytes gave 28 bits, which leaves 4 of the 32; a continuation bit here is refused too.
-    if (i == 4 && b > 0x0f) {
-      cur_ = start;
-      fail(fmt::format("variant index too large at offset {}", offset()));
-    }
-    v |= std::uint32_t{b & 0x7fu} << (7 * i);
-    if (!(b & 0x80)) break;
-  }
+  Varint got = scan_varint(cur_, end_, v);
+  if (got == Varint::ended) fail_end();
+  if (got == Varint::too_large) refuse(*this, cur_, start, "variant index too large");
   if (v >= count) {
-    cur_ = start;
-    fail(fmt::format("unknown variant index {} at offset {}", v, offset()));
+    refuse(*this, cur_, start, fmt::format("unknown variant index {}", v));
   }
   return v;
 }
@@ -93,14 +107,10 @@
   std::uint64_t n = u64();
   std::size_t left = remaining();
   if (n > left) {
-    cur_ = start;
-    fail(fmt::format("text of {} bytes exceeds the {} bytes left at offset {}", n, left,
-                     offset()));
+    refuse(*this, cur_, start,
+           fmt::format("text of {} bytes exceeds the {} bytes left", n, left));
   }
-  if (!valid_text(cur_, n)) {
-    cur_ = start;
-    fail(fmt::format("invalid UTF-8 in text at offset {}", offset()));
-  }
+  if (!valid_text(cur_, n)) refuse(*this, cur_, start, "invalid UTF-8 in text");
   out.assign(reinterpret_cast<const char*>(cur_), n);
   cur_ += n;
 }
@@ -112,9 +122,8 @@
   // Dividing avoids an overflow in n * min_size: with 7 bytes left and 4 per element, 7 / 4 is 1,
   // so 2 are refused.
   if (min_size > 0 && n > left / min_size) {
-    cur_ = start;
-    fail(fmt::format("sequence of {} elements cannot fit in the {} bytes left at offset {}", n,
-                     left, offset()));
+    refuse(*this, cur_, start,
+           fmt::format("sequence of {} elements cannot fit in the {} bytes left", n, left));
   }
   return static_cast<std::size_t>(n);
 }
